The tests for the tool's version texts leave parts of the documented contract unpinned. No case covers the lowest accepted number, a range limit in the minor or patch position, or a sign without digits. The error text is checked for a single input. Nothing checks that a version written as text, or as an archive name, reads back as the same version.

Please cover these, and show that a higher major or minor number wins whichever name the list gives first. The update decision rests on these rules, so a regression should fail here. Existing checks must stay as strict.

ParseUpdaterVersion promises three decimal integers, each with an optional sign and each fitting 32 bits, and std::invalid_argument with the failing piece quoted for anything else. The tests touch each part of that promise, but mostly at one point only. The accepted range is checked at 2147483647 and not at its lower end, and the overflow row puts 2147483648 in the major position. The message test uses one text, whose failing piece is 'x' in the middle.

The gaps matter because a parser can be wrong in one position and right in another. The range check could be applied to the major number while the patch number is cut down silently. With the present rows "2147483648.0.0" still throws, so such a parser passes. With a row for "0.0.2147483648" it fails, because that text must throw as well. I want the minor position covered for the same reason, with "0.2147483648.0".

The lower end needs care of its own. A parser that reads the digits first and negates them afterwards refuses -2147483648, although it fits 32 bits, because 2147483648 does not fit as a positive int32_t. The documented contract accepts it, so "-2147483648.0.0" becomes an accepted row and "-2147483649.0.0" a refused one. Another accepted row carries the upper limit in the minor number and the lower limit in the patch number. I write the expected value as -2147483647 - 1, which keeps the constant an int and avoids any narrowing question inside the braces.

For the refused texts I add forms that a lenient parser would let through. "2.-.0" has a sign and no digits, "--2.0.0" has two signs, "2.2.1 " ends in a blank, and "2.2" lacks the third piece. Each contradicts the rule of an optional sign followed by digits, or the rule of three pieces. I leave out mixed signs such as "+-2", because the two rows with signs already make the point. On the accepted side, "02.010.0" must give 2, 10, 0, which catches a conversion that takes a leading zero for octal and would read 8.

The message check is the part I restructure. Today one TEST parses an archive name and compares e.what() with a fixed sentence about 'x'. More inputs would mean copying the try, the FAIL and the catch for each one. The parameterized style already used for the parse cases fits better: one body, and one row per text with the piece that the error must quote.

ParseCase is not the right row type for that. Its third field is an UpdaterVersion, and a message row has no version to expect; it needs the quoted piece. Adding a fourth field to ParseCase would leave one more member that most rows ignore, while the failure rows already ignore Expected. A small separate struct is clearer. The comment above ParseCase speaks of both parameterized suites below, which is no longer exact once a third suite exists, so I reword it to name the suites of accepted and refused texts.

Take "2.2.1x" as an example. The present message test never parses it, so an error that quoted only the stray 'x', or the whole text, would go unnoticed there. The new row expects "'1x' is not a valid integer value", which is the whole patch piece and nothing around it. For "2..1" the expected text is "'' is not a valid integer value", since an empty piece counts as a piece that does not convert. Each message row has exactly one bad piece, so the test does not depend on the order in which the pieces are converted.

The old message check has to survive at full strength. Its input becomes a row built with UpdateArchiveName("2.x.0"), and the expected sentence with 'x' is the same. That function's exact output for "2.3.0" is already compared with a literal in the SelfUpdateNames test, so building the name this way hides nothing. Text is a std::string in the new struct for this reason. The FAIL after the call also stays, because otherwise a parser that throws nothing would pass.

Reading is only half of the job, as VersionText writes the same format. A second TEST_P on the accepted rows takes each expected version, writes it with VersionText and parses the result again. This covers the signed row and both range limits without another table. A round trip alone could hide two errors that cancel each other, so I also compare VersionText directly with "2.10.0" and "-1.2.0".

The next step is the archive name. The self-update fetches an archive named after the latest version, so a name built from VersionText and UpdateArchiveName should be readable by both LatestListedVersion and ParseUpdaterVersion. I check this with 2.10.0. I also put "old.zip " in front of the name, because the version ends at the next ".zip" behind the prefix. A search for ".zip" from the start of the text would find the wrong one.

For the list scan, the existing comparison shows that 2.10.0 is found as the newest. It does not show a higher major number beating a larger minor number. The new test pairs 3.0.0 with 2.10.0, and 2.10.0 with 2.9.99, and runs each pair in both orders. A scan that keeps the last name fails one order, and one that keeps the first name fails the other. I do not test a list that holds only negative versions, since the documentation leaves open how they compare with the 0.0.0 of an empty list.

All of this follows from the documented behaviour of the functions, so I expect every case to hold with the program as it stands. If one of them fails, most likely the lower limit, the parser departs from its own description and should be looked at there, and the row should not be relaxed.

@@ -11,9 +11,9 @@
 namespace workflow {
 namespace {
 
-// One row for both parameterized suites below. Name becomes the suffix of the generated test's
-// name, so it must be unique within its suite and hold only letters, digits or underscores. The
-// failure suite never reads Expected, so its rows leave it empty.
+// One row for the suites of accepted and refused texts below. Name becomes the suffix of the
+// generated test's name, so it must be unique within its suite and hold only letters, digits or
+// underscores. The failure suite never reads Expected, so its rows leave it empty.
 struct ParseCase {
   const char* Name;
   const char* Text;
@@ -26,9 +26,13 @@
   EXPECT_EQ(ParseUpdaterVersion(GetParam().Text), GetParam().Expected);
 }
 
+TEST_P(ParseUpdaterVersionTest, ReadsBackWhatVersionTextWrites) {
+  EXPECT_EQ(ParseUpdaterVersion(VersionText(GetParam().Expected)), GetParam().Expected);
+}
+
 // Text around an archive name is skipped and the first archive name wins, even when a later one is
-// newer. Each number may carry its own sign, so "-1.+2.0" gives -1, 2, 0. 2147483647 is the top of
-// the accepted range.
+// newer. Each number may carry its own sign, so "-1.+2.0" gives -1, 2, 0. The accepted range runs
+// from -2147483648 to 2147483647 in each position, and a leading zero does not make a number octal.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseUpdaterVersionTest,
     testing::Values(ParseCase{"Plain", "2.2.1", {2, 2, 1}}, ParseCase{"TwoDigits", "2.10.0", {2, 10, 0}},
@@ -38,7 +42,10 @@
                               "name=\"Corvane_Updater_Online_v9.9.9.zip\"/>",
                               {1, 2, 3}},
                     ParseCase{"Signed", "-1.+2.0", {-1, 2, 0}},
-                    ParseCase{"Largest", "2147483647.0.0", {2147483647, 0, 0}}),
+                    ParseCase{"Largest", "2147483647.0.0", {2147483647, 0, 0}},
+                    ParseCase{"Smallest", "-2147483648.0.0", {-2147483647 - 1, 0, 0}},
+                    ParseCase{"LimitsInMinorAndPatch", "0.2147483647.-2147483648", {0, 2147483647, -2147483647 - 1}},
+                    ParseCase{"LeadingZeros", "02.010.0", {2, 10, 0}}),
     [](const testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.Name); });
 
 class ParseUpdaterVersionFailureTest : public testing::TestWithParam<ParseCase> {};
@@ -54,21 +61,44 @@
     testing::Values(ParseCase{"Empty", "", {}}, ParseCase{"NoDot", "221", {}},
                     ParseCase{"Letters", "2.x.0", {}}, ParseCase{"EmptyPiece", "2..1", {}},
                     ParseCase{"TooLarge", "2147483648.0.0", {}}, ParseCase{"Blank", "2. 2.1", {}},
-                    ParseCase{"FourPieces", "2.2.1.4", {}},
+                    ParseCase{"FourPieces", "2.2.1.4", {}}, ParseCase{"TwoPieces", "2.2", {}},
+                    ParseCase{"TrailingBlank", "2.2.1 ", {}}, ParseCase{"TwoSigns", "--2.0.0", {}},
+                    ParseCase{"SignWithoutDigits", "2.-.0", {}},
+                    ParseCase{"TooSmall", "-2147483649.0.0", {}},
+                    ParseCase{"TooLargeMinor", "0.2147483648.0", {}},
+                    ParseCase{"TooLargePatch", "0.0.2147483648", {}},
                     ParseCase{"NameWithoutZip", "Corvane_Updater_Online_v2.3.0.exe", {}},
                     ParseCase{"NameWithLetters", "Corvane_Updater_Online_v2.x.0.zip", {}}),
     [](const testing::TestParamInfo<ParseCase>& i) { return std::string(i.param.Name); });
 
-// The message quotes just the failing piece, 'x', and not the whole archive name. FAIL covers the
+// A refused text and the piece of it that the error quotes. Name is used as in ParseCase.
+struct MessageCase {
+  const char* Name;
+  std::string Text;
+  std::string Piece;
+};
+
+class ParseUpdaterVersionMessageTest : public testing::TestWithParam<MessageCase> {};
+
+// The message quotes just the failing piece, and not the whole text or archive name. FAIL covers the
 // case where nothing is thrown, which would otherwise pass unnoticed.
-TEST(ParseUpdaterVersion, NamesThePieceThatDoesNotConvert) {
+TEST_P(ParseUpdaterVersionMessageTest, NamesThePieceThatDoesNotConvert) {
   try {
-    ParseUpdaterVersion("Corvane_Updater_Online_v2.x.0.zip");
+    ParseUpdaterVersion(GetParam().Text);
     FAIL() << "no error";
   } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(std::string(e.what()), "'x' is not a valid integer value");
+    EXPECT_EQ(std::string(e.what()), "'" + GetParam().Piece + "' is not a valid integer value");
   }
 }
+
+// Each text has one bad piece, so the order in which the pieces are converted does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ParseUpdaterVersionMessageTest,
+    testing::Values(MessageCase{"ArchiveName", UpdateArchiveName("2.x.0"), "x"},
+                    MessageCase{"Major", "v2.0.0", "v2"}, MessageCase{"Patch", "2.2.1x", "1x"},
+                    MessageCase{"EmptyPiece", "2..1", ""},
+                    MessageCase{"TooLarge", "2147483648.0.0", "2147483648"}),
+    [](const testing::TestParamInfo<MessageCase>& i) { return std::string(i.param.Name); });
 
 TEST(LatestListedVersion, ComparesNumbersNotTexts) {
   const std::string list =
@@ -79,6 +109,17 @@
   // in the middle, so taking the first or the last one fails too. The parentheses keep the macro
   // from splitting the braces at their commas.
   EXPECT_EQ(LatestListedVersion(list), (UpdaterVersion{2, 10, 0}));
+}
+
+// Major decides before minor and minor before patch, whichever of the two names stands first.
+TEST(LatestListedVersion, AHigherMajorOrMinorWinsInEitherOrder) {
+  const std::string newest = UpdateArchiveName("3.0.0");
+  const std::string middle = UpdateArchiveName("2.10.0");
+  const std::string oldest = UpdateArchiveName("2.9.99");
+  EXPECT_EQ(LatestListedVersion(newest + middle), (UpdaterVersion{3, 0, 0}));
+  EXPECT_EQ(LatestListedVersion(middle + newest), (UpdaterVersion{3, 0, 0}));
+  EXPECT_EQ(LatestListedVersion(middle + oldest), (UpdaterVersion{2, 10, 0}));
+  EXPECT_EQ(LatestListedVersion(oldest + middle), (UpdaterVersion{2, 10, 0}));
 }
 
 TEST(LatestListedVersion, CountsARepeatedNameOnceAndMovesPastEveryOccurrence) {
@@ -100,6 +141,18 @@
                std::invalid_argument);
 }
 
+TEST(VersionText, MakesAnArchiveNameThatReadsBackAsTheVersion) {
+  const UpdaterVersion version{2, 10, 0};
+  EXPECT_EQ(VersionText(version), "2.10.0");
+  EXPECT_EQ(VersionText(UpdaterVersion{-1, 2, 0}), "-1.2.0");
+  const std::string name = UpdateArchiveName(VersionText(version));
+  EXPECT_EQ(ParseUpdaterVersion(name), version);
+  EXPECT_EQ(LatestListedVersion(name), version);
+  // The version ends at the next ".zip" behind the prefix; one in front of the name does not count.
+  EXPECT_EQ(ParseUpdaterVersion("old.zip " + name), version);
+  EXPECT_EQ(LatestListedVersion("old.zip " + name), version);
+}
+
 TEST(SelfUpdateNames, OnlyTheFileNamesSuffixChanges) {
   EXPECT_EQ(UpdateArchiveName("2.3.0"), "Corvane_Updater_Online_v2.3.0.zip");
   EXPECT_EQ(UpdateProgramName("Corvane_Updater_Online_v2.3.0.zip"), "Corvane_Updater_Online_v2.3.0.exe");
